The DeviceEvent builder test for over-long input checks the size of the cut UART data, network data and phone number, but the inputs repeat one character. A builder that kept the wrong part of the input would therefore still pass. The test should confirm that the first bytes are the ones kept, and that input exactly at the limit stays whole, because scripts read this data.

The cut checks in BuildersFillAndCutTheirRecords feed make_uart_recv 2000 copies of 'y', make_net_event 300 copies of 'x' and make_sms_recv 40 copies of '1', and then compare only the size of the result with UART_RECV_MAX, NET_RECV_MAX or SMS_PHONE_MAX. The size is the only thing these inputs can prove. Any stretch of a uniform string looks like any other, so even a content comparison on the same inputs would say nothing about which bytes survive.

Take the UART case, where the limit is 1028. A builder that wrongly kept the last 1028 of the 2000 bytes would start at index 972, yet it would return 1028 'y' characters and pass today. If the input counts 0 to 9 repeatedly, the correct result starts with '0', while that wrong result starts with '2', so a comparison with the leading 1028 bytes fails. The other two cases separate in the same way: the last 256 of 300 network bytes would start with '4', and the last 32 of 40 phone digits would start with '8'.

I want one small function that makes the counting digits, used for all three inputs. Digits suit the phone argument as well, since it is passed as a C string and must not contain a zero byte. A pattern of period ten cannot reveal a shift by an exact multiple of ten, but it does reveal keeping the tail at all three input lengths, and a failure message stays readable. The alternative of a few marker characters at the start and end would check less of the record. The UART and network data are byte vectors, so a second small function turns them into strings for comparison, and the existing "hello" check can use it too.

The expected content follows from the contract in the runtime header, which says that longer data is cut to the type's maximum; I read that as keeping the start of the input. The size checks stay, because a wrong length is easier to recognise from two numbers than from two long strings. The comment above the test has to say which bytes are kept, since that becomes part of what the test asserts.

The other edge worth pinning down is input of exactly the limit. With 1028 UART bytes, 256 network bytes or 32 phone digits, nothing should be lost, and a builder that treated the limit as exclusive only at that length would escape the present over-long inputs. Comparing the whole content at that length covers it. The input strings should be named locals, so that the same input serves both the builder call and the expected prefix. No builder has to change for this; only what the test is able to notice does.

@@ -19,21 +19,40 @@
   return std::get<Record>(ev->body);
 }
 
-// Builders cut long input to each record's limit: 2000 UART bytes to UART_RECV_MAX, 300 network
-// bytes to NET_RECV_MAX, a 40-digit phone to SMS_PHONE_MAX; a NET_TIME result comes from its first
-// data byte.
+// `n` digits counting 0 to 9 over and over, so that a cut record shows which bytes it kept.
+std::string counting_digits(std::size_t n) {
+  std::string digits;
+  for (std::size_t i = 0; i < n; ++i) digits.push_back(static_cast<char>('0' + i % 10));
+  return digits;
+}
+
+// A record's data bytes as a string, for comparing.
+std::string text_of(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// Builders cut long input to each record's limit and keep its first bytes: 2000 UART bytes to
+// UART_RECV_MAX, 300 network bytes to NET_RECV_MAX, a 40-digit phone to SMS_PHONE_MAX; input of
+// exactly the limit stays whole. A NET_TIME result comes from its first data byte.
 TEST(DeviceEvent, BuildersFillAndCutTheirRecords) {
   const UartRecv uart = as<UartRecv>(make_uart_recv(2, "hello", 5));
   EXPECT_EQ(uart.port, 2);
-  EXPECT_EQ(std::string(uart.data.begin(), uart.data.end()), "hello");
-  EXPECT_EQ(as<UartRecv>(make_uart_recv(1, std::string(2000, 'y').data(), 2000)).data.size(), UART_RECV_MAX);
+  EXPECT_EQ(text_of(uart.data), "hello");
+  const std::string uart_in = counting_digits(2000);
+  const std::string uart_kept = uart_in.substr(0, UART_RECV_MAX);
+  const UartRecv uart_cut = as<UartRecv>(make_uart_recv(1, uart_in.data(), uart_in.size()));
+  EXPECT_EQ(uart_cut.data.size(), UART_RECV_MAX);
+  EXPECT_EQ(text_of(uart_cut.data), uart_kept);
+  EXPECT_EQ(text_of(as<UartRecv>(make_uart_recv(1, uart_kept.data(), uart_kept.size())).data), uart_kept);
 
   EXPECT_EQ(as<TimerOut>(make_timer_out(65535)).id, 65535);
 
   EXPECT_EQ(as<NetEvent>(make_net_event(NET_READY, 3)).socket, 0);  // READY carries no socket id
-  const NetEvent recv = as<NetEvent>(make_net_event(NET_RECV, 1, std::string(300, 'x').data(), 300));
+  const std::string net_in = counting_digits(300);
+  const std::string net_kept = net_in.substr(0, NET_RECV_MAX);
+  const NetEvent recv = as<NetEvent>(make_net_event(NET_RECV, 1, net_in.data(), net_in.size()));
   EXPECT_EQ(recv.socket, 1);
   EXPECT_EQ(recv.data.size(), NET_RECV_MAX);  // one record holds at most 256 bytes
+  EXPECT_EQ(text_of(recv.data), net_kept);
+  EXPECT_EQ(text_of(as<NetEvent>(make_net_event(NET_RECV, 1, net_kept.data(), net_kept.size())).data), net_kept);
   const std::uint8_t ok = 1, not_ok = 0;
   EXPECT_TRUE(as<NetEvent>(make_net_event(NET_TIME, 0, &ok, 1)).result);
   EXPECT_FALSE(as<NetEvent>(make_net_event(NET_TIME, 0, &not_ok, 1)).result);
@@ -46,7 +65,12 @@
   const SmsRecv sms = as<SmsRecv>(make_sms_recv("13800000000", "hi", 2));
   EXPECT_EQ(sms.phone, "13800000000");
   EXPECT_EQ(sms.text, "hi");
-  EXPECT_EQ(as<SmsRecv>(make_sms_recv(std::string(40, '1').c_str(), "", 0)).phone.size(), SMS_PHONE_MAX);
+  const std::string phone_in = counting_digits(40);
+  const std::string phone_kept = phone_in.substr(0, SMS_PHONE_MAX);
+  const SmsRecv sms_cut = as<SmsRecv>(make_sms_recv(phone_in.c_str(), "", 0));
+  EXPECT_EQ(sms_cut.phone.size(), SMS_PHONE_MAX);
+  EXPECT_EQ(sms_cut.phone, phone_kept);
+  EXPECT_EQ(as<SmsRecv>(make_sms_recv(phone_kept.c_str(), "", 0)).phone, phone_kept);
 }
 
 // Each record maps to the constant scripts compare e.msg with.
